Let processTile treat every base of one fixed level as a plain base, and stop it from doing work that cannot show. Today only brightness beyond 0.99 or below -0.99 gives a plain base. With contrast and saturation both 0 the base is one grey as well, yet it still goes through area filtering and colour adjustment. Dark edge lines are also computed on a black base without details, where they are invisible. Pixel results should stay the same for ordinary tiles. Failures from work that is no longer done should no longer be raised.

The base layer has one shortcut today. When brightness is above 0.99 or below -0.99, the base lambda sets all three planes to 1 or 0 and returns before it looks at baseArea or featureBoost. The input never reaches the base there, so filtering it would be pointless. That idea is right, but the condition names only two of the parameter sets for which it holds.

The third set is contrast and saturation both 0. ColorAdjust documents its lightness step as (L - 0.5) * contrast + (0.5 + brightness) and its saturation step as S * saturation. With both factors 0, every pixel ends with lightness 0.5 + brightness and no saturation, which is a single grey. The present condition does not recognise this, so a tile with baseArea of 1 or more, or featureBoost above 0.01, takes the filtering branch and its outcome is then flattened.

The second gap is in the edge copies. They are taken whenever edgeStrength is above 0.01, whatever the base looks like. Without inversion, the edge layer multiplies each plane by 1 minus the edge value. On a plane that is 0 everywhere the product is 0, so three copies and a full edge stage produce nothing visible. This holds only when no details are added to the black base first, because details can lift it off 0.

Both gaps come from the same cause: each stage is decided by its own strength alone, at the point where it starts. Nothing considers the base level, the details and the edge direction together. I therefore decide once, before any image is allocated, and keep the answer in a small StagePlan. It says whether the base is plain and at which level, and whether the details and edges run.

I could simply widen the condition in the base lambda. That would handle the grey base, but the edge decision is made earlier, where the copies are taken, and it needs the same level. Testing the finished planes for 0 is another way, but by then the edge stage has already run beside the base. Deciding from the parameters is cheap and gives the same answer for every tile of a run.

plainBaseLevel tests white and black first, with the same strict comparisons against 0.99 and -0.99 as today. Those two cases therefore keep their precedence even when contrast and saturation happen to be 0. Only then does it look at the grey case, and there it limits 0.5 + brightness to 0..1, because the colour adjustment limits lightness to that range before going back to RGB.

Take contrast 0, saturation 0, brightness 0.25, baseArea 50 and a pixel of (0.2, 0.6, 0.4). Under the present lines the brightness test fails, so the tile is filtered. The adjustment then turns whatever lightness is left into 0 + 0.75, and with saturation 0 each channel becomes 0.75. Under the new lines plainBaseLevel returns 0.75 at once, and fillPlain writes it to the three planes without any filtering.

Now take brightness -1, detailsStrength 0, edgeStrength 0.5 and edgeMode 0. Today the three planes are copied and the edge stage runs beside the fill. A pixel with edge value 0.3 becomes 0 * 0.7, which is 0. In the new form the plan has edges false, so processTile fills the planes with 0 and returns. With edgeMode 1000 the lines are light, the same pixel becomes 0 + 0.3, and the plan keeps the edge stage.

I leave the mirror case alone. Light lines on a white base give values of 1 or more, and those probably clip when the tile is written out. However, the planes that processTile hands back would differ, and a caller that reads them directly would see that. Dropping dark lines on black changes no value as long as the edge maps stay within 0..1, which is the range their compositing is documented for.

NaN deserves a check. If brightness is NaN, both comparisons against the limits are false today and the tile goes on to the colour stages. The grey test requires brightness to equal itself, so a NaN still takes that path instead of becoming a level. A NaN contrast or saturation does not compare equal to 0, so it does not count as plain either. inverseSaturationBoost needs no condition, because the power curve is documented to pass an all-zero saturation plane unchanged.

When the base is plain and neither details nor edges run, there is nothing to lay side by side, so processTile fills the planes and returns before it takes a copy. When details or edges do run, the fill stays inside the base lambda. The input copies and the luminance are still taken first, which matters because the fill overwrites the planes they read.

One effect goes beyond speed. A stage that does not run cannot fail, so an area filter or image allocation failure in a hidden edge layer, or in the smoothing under a flat grey, no longer ends the run. I consider that an improvement, since the result never depended on that work. It is still a visible difference, so the task states it.

colourOnlyTile must keep its answer. The tile runner and the colour tiles both ask it whether a run can do without processTile, and its rule belongs to the public header, by which callers size memory. A contrast and saturation of 0 with nothing else set still counts as colour-only there, even though processTile now fills such a tile instead of adjusting it. The colour is the same grey on either route, and a comment beside the function records this so that nobody aligns the two rules by mistake.

A test should compare a contrast 0, saturation 0 tile with baseArea on against the exact level, for brightness 0.25 and for values such as -0.6 and 0.6, where the level is limited to 0 and 1. It should also check that details and light lines still show on a black base, and that dark lines still show on a grey one. A black base with dark lines and no details should come out as exactly 0 in every plane. The exact equality of the grey case rests on the conversion back from HLS returning the lightness itself when saturation is 0, which is very probably so but is worth pinning down by comparing with the colour adjustment's own output.

@@ -1,12 +1,17 @@
 // The per-tile effect pipeline: decides which stages run, keeps the copies of
 // the input that the later stages need, and composes their results in place
 // in the three planes.
+//
+// Which stages run is settled from the parameters before the first of them
+// starts: a base that is one level whatever the input holds is filled in
+// without filtering, and edges that could not show on it are left out.
 //
 // Every working image is owned by a unique_ptr, so it is destroyed on every
 // path, also when a stage raises a failure; a damaged guard row found on the
 // way is parked and raised by the engine entry after the tile.
 #include "vxdll/tile_pipeline.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "klenhlib/colour_adjust.h"
@@ -32,6 +37,51 @@
   return out;
 }
 
+// What a tile runs besides its base, and whether that base is plain.
+struct StagePlan {
+  bool plain = false;    // the base is one level, whatever the input holds
+  float level = 0.0f;    // that level, 0..1, the same in the three planes
+  bool details = false;  // the details layer runs
+  bool edges = false;    // the edge layer runs
+};
+
+// Whether the base comes out as one level for any input; stores the level.
+bool plainBaseLevel(const klEffectParams& p, float* level) {
+  if (p.brightness > 0.99f) {  // white
+    *level = 1.0f;
+    return true;
+  }
+  if (p.brightness < -0.99f) {  // black
+    *level = 0.0f;
+    return true;
+  }
+  // Without contrast every lightness becomes 0.5 + brightness, and without
+  // saturation that is a grey: what the colour adjustment would make of any
+  // pixel, limited to 0..1 as it limits lightness. A NaN brightness is left
+  // to the adjustment itself.
+  if (p.contrast == 0.0f && p.saturation == 0.0f && p.brightness == p.brightness) {
+    *level = std::min(std::max(0.5f + p.brightness, 0.0f), 1.0f);
+    return true;
+  }
+  return false;
+}
+
+StagePlan planStages(const klEffectParams& p, const kl::EdgeModeWord& edge) {
+  StagePlan plan;
+  plan.plain = plainBaseLevel(p, &plan.level);
+  plan.details = p.detailsStrength > 0.01f;
+  // Dark lines multiply into the planes, so they cannot show where the
+  // planes are 0 throughout; light lines are added and always can.
+  const bool allBlack = plan.plain && plan.level == 0.0f && !plan.details;
+  plan.edges = p.edgeStrength > 0.01f && (edge.inverted || !allBlack);
+  return plan;
+}
+
+// The plain base: one level in the three planes.
+void fillPlain(Plane* const planes[3], float level, prim::RoiSize r) {
+  for (int c = 0; c < 3; ++c) planes[c]->status = prim::set_C1(level, planes[c]->roi, planes[c]->stride, r);
+}
+
 }  // namespace
 
 namespace kl {
@@ -51,6 +101,9 @@
 }
 
 // The rule is the public header's, which callers size a run's memory by.
+// It also holds for a plain grey base with nothing on it (contrast and
+// saturation 0): processTile fills that one in, with the same grey as the
+// colour adjustment gives.
 bool colourOnlyTile(const klEffectParams& p) { return !klRunsTilePlanes(&p); }
 
 void compositeEdges(Plane* const planes[3], std::unique_ptr<Plane> edges[3], bool inverted, bool mono) {
@@ -96,13 +149,20 @@
   Plane* const planes[3] = {R, G, B};
   const prim::RoiSize r = commonRegion(planes);
   const kl::EdgeModeWord edge = kl::decodeEdgeMode(p.edgeMode);
+  const StagePlan plan = planStages(p, edge);
+
+  // A plain base with nothing on it needs neither copies nor layers.
+  if (plan.plain && !plan.details && !plan.edges) {
+    fillPlain(planes, plan.level, r);
+    return;
+  }
 
   // Copies of the input for the edge layer and the luminance for the
   // details layer, both taken before any stage runs.
   std::unique_ptr<Plane> q[3];
-  if (p.edgeStrength > 0.01f) kl::channelsSideBySide([&](int c) { q[c] = copyOf(*planes[c], r); });
+  if (plan.edges) kl::channelsSideBySide([&](int c) { q[c] = copyOf(*planes[c], r); });
   std::unique_ptr<Plane> s;
-  if (p.detailsStrength > 0.01f) {
+  if (plan.details) {
     s = std::make_unique<Plane>(r.width, r.height);
     luminance_32f(*R, *G, *B, *s);
   }
@@ -112,9 +172,8 @@
   // base, details, edges; the failure of the earliest layer wins, as when
   // they run one after another.
   auto base = [&] {
-    if (p.brightness > 0.99f || p.brightness < -0.99f) {  // a plain white or black base
-      const float level = p.brightness > 0.99f ? 1.0f : 0.0f;
-      for (Plane* plane : planes) plane->status = prim::set_C1(level, plane->roi, plane->stride, r);
+    if (plan.plain) {  // white, black or one grey: the input does not reach it
+      fillPlain(planes, plan.level, r);
       return;
     }
     if (p.baseArea >= 1.0f || p.featureBoost > 0.01f) {
